The frame tests give `open_frame` lists of names that are already split, so no check follows a real command line, with its quotes and spaces, through to the windows that it should open. Drops are only tested with plain modules. Nothing shows what happens when one drop mixes modules, an archive, a text file and a name that no longer exists.

Please cover both situations, including window order and titles, so that a bad name which blocks the good ones after it is noticed. Existing checks must stay as strict as they are, and the program itself must not change.

The frame has several ways to receive file names, and the tests exercise each of them with simple input. For the command line, the tests pass a vector straight to `open_frame`, for example `{dir + "\\pack.MDZ"}` or the pair made of a name that kept its quotes and `missing.it`. That vector is what the program holds after it has split its command line. The step from the raw text to that vector, followed by the opening of windows, is therefore not joined up in any of these cases.

The splitting itself is done by `command_line_arguments`, whose rules are documented in its header and are meant to be tested natively. I do not want to repeat those rule tests here. What is worth having in a window test is the connection: a line as the shell would write it goes in, and module windows with the right titles come out. Names with spaces matter most, because they are the reason quotes appear on a command line at all.

For the example I assume that `dir` is `C:\work\t`. The line starts with a quoted program path that contains a space. It continues with `"C:\work\t\my first song.it"`, two spaces, `"C:\work\t\not there.it"`, then `"C:\work\t"\second.it`, a tab, and finally `"C:\work\t\third song.it"`. By the documented rules this gives four arguments without any quotes, and the third is `C:\work\t\second.it`, because a quoted part may end in the middle of an argument. The present cases never produce such a vector from text; the new one compares it with the four expected paths and then hands it to `open_frame`.

The second of those four names does not exist, and that is deliberate. The present test already expects no window when both of its names cannot be opened, but it has no good name after a bad one. A loop that gave up at the first failure would satisfy it just as well. With the missing file in second place, the expected titles are `first [my first song.it]`, `second [second.it]` and `third [third song.it]`, so giving up early would leave only the first title and fail the comparison.

Quoting only the folder of `second.it` has a practical benefit too. The work folder lies beside the test program, and that path may contain spaces on somebody's machine. If I left a whole path unquoted to test an unquoted name, the test would break there for reasons that have nothing to do with the program. With the folder in quotes and the file name outside them, the line covers a partly quoted argument and still works in any such folder.

The drop case has a similar gap. Today three plain modules are dropped in the order c, a, b, and the titles must come back in that order after `opened [a.it]`. That is a good check of order, but every file in it opens successfully and gives exactly one window. A real selection from a folder can easily contain a text file or an archive, and each of those makes the number of windows differ from the number of names.

The new drop therefore has five names: `intro song.it`, `notes.txt`, `gone.it`, `pack.MDZ` and `outro.it`. Four windows should result: `intro [intro song.it]`, `Counting song [pack.MDZ<NUMBERS.IT]`, `Virn demo [pack.MDZ<DEMO.IT]` and `outro [outro.it]`. The text file costs one warning, the missing file costs nothing, and the archive contributes two windows at its own place in the sequence. `readme.txt` inside the archive must not produce a window either, just as in the present archive test.

I expect this to hold with the program as it stands. `open_module_file` returns `void`, so a caller gets no result from it on which it could stop the remaining files. The drop handler probably calls it once per name; the header describes the open dialog, the command line and drag-and-drop as ways of opening files in the same frame. The missing name should be as silent in a drop as it is on the command line, provided that both go through the same function, which is probably so.

The warning appears while `WM_DROPFILES` is still being handled, because a message box runs its own modal loop. The handler must therefore be registered with `expect_dialog` before the `SendMessageA` call. Only one handler is registered, and a dialog that shows while no handler waits fails the test. This means that a second warning, for instance for `gone.it` or for the archive's text file, would be caught without any additional check.

Both new cases need things that the present tests write out in place. The handler for the `NotAModule` box sits inside the loop of the first test, the archive bytes sit inside the archive test, and the loop that collects titles sits inside the open dialog test. Copying them would give two versions of the same warning and of the same archive. I prefer three small helpers in the anonymous namespace: `titles_of`, `expect_not_a_module` and `two_module_archive`. The existing tests then use them as well.

These helpers must not weaken anything. `expect_not_a_module` keeps the `screenshot` call with the name `not-a-module`, and it answers the same caption and text with `IDOK`. `two_module_archive` keeps the three members with their names, contents and compression methods, 8 for the first two and 0 for `DEMO.IT`. In the archive test, the two separate title checks become one comparison of whole vectors, which also shows every title when the count is wrong. `ASSERT_EQ(2u, windows.size())` stays, because the lines after it index `windows`.

An alternative would be to extend the present drop test with the awkward files instead of writing a separate one. I decide against it because that test goes on to activate `windows[2]` and requires exactly four windows. Adding files there would shift those positions and mix two concerns, so a failure would be harder to read. A separate test can end with `IDM_CLOSEALL`, an empty list of module windows and the bare title `Virn`, which shows that a frame filled by a mixed drop can still be emptied.

What the tests should pin down is thus the complete list of titles in order, not just a count. A count of four would still pass if the archive's modules came last or if one of them appeared twice in place of another file. Comparing the vectors catches both, and it does so with text that a user would also see in the title bars. The program needs no change for this, and the helpers are local to the test source, so no other file is affected.

@@ -33,6 +33,31 @@
     return (HDROP)memory;
 }
 
+std::vector<std::string> titles_of(const std::vector<HWND> &windows)
+{
+    std::vector<std::string> titles;
+    for (HWND w : windows)
+        titles.push_back(window_text(w));
+    return titles;
+}
+
+// The next dialog must be the warning about a file that is not a module.
+void expect_not_a_module()
+{
+    expect_dialog([](HWND box) {
+        screenshot(box, "not-a-module");
+        message_box("Virn", NotAModule, IDOK)(box);
+    });
+}
+
+// Two modules, one compressed and one stored, with a text file between them.
+Bytes two_module_archive()
+{
+    return zip_write({{"NUMBERS.IT", numbered_it("Counting song", 12, 5), 8},
+                      {"readme.txt", word_text(500, 3), 8},
+                      {"DEMO.IT", demo_it_module(), 0}});
+}
+
 // Command-line names that cannot be opened (one that kept its quotes, one that does not
 // exist) leave no window and no message; files that are not modules warn and close.
 TEST_F(GrabberTest, FilesThatCannotBeOpenedLeaveNoWindow)
@@ -43,14 +68,31 @@
     open_frame({"\"" + dir + "\\a.it\"", dir + "\\missing.it"});
     EXPECT_EQ("Virn", window_text(frame));
     for (const char *name : {"notes.txt", "empty.mod", "text.zip"}) {
-        expect_dialog([](HWND box) {
-            screenshot(box, "not-a-module");
-            message_box("Virn", NotAModule, IDOK)(box);
-        });
+        expect_not_a_module();
         open_module_file((dir + "\\" + name).c_str());
         pump();
     }
     EXPECT_TRUE(module_windows().empty());
+}
+
+// From the text of a command line to the windows: quotes keep the spaces of a name and are
+// gone from it, and a name that does not exist does not stop the ones after it.
+TEST_F(GrabberTest, CommandLineNamesWithSpacesOpenInOrder)
+{
+    std::vector<std::string> files = {dir + "\\my first song.it", dir + "\\not there.it",
+                                      dir + "\\second.it", dir + "\\third song.it"};
+    save(files[0], numbered_it("first", 1));
+    save(files[2], numbered_it("second", 1));
+    save(files[3], numbered_it("third", 1));
+    // Of second.it only the folder is quoted; a tab follows it.
+    std::string line = "\"C:\\Program Files\\Virn.exe\" \"" + files[0] + "\"  \"" + files[1] +
+                       "\" \"" + dir + "\"\\second.it\t\"" + files[3] + "\"";
+    std::vector<std::string> arguments = command_line_arguments(line.c_str());
+    EXPECT_EQ(files, arguments);
+    open_frame(arguments);
+    std::vector<std::string> expected = {"first [my first song.it]", "second [second.it]",
+                                         "third [third song.it]"};
+    EXPECT_EQ(expected, titles_of(module_windows()));
 }
 
 TEST_F(GrabberTest, OpenDialogAndDroppedFilesOpenInOrderAndClose)
@@ -73,11 +115,9 @@
     SendMessageA(frame, WM_DROPFILES, (WPARAM)make_drop(files), 0);
     pump();
     std::vector<HWND> windows = module_windows();
-    std::vector<std::string> titles,
-        expected = {"opened [a.it]", "song c [c2.it]", "song a [a2.it]", "song b [b2.it]"};
-    for (HWND w : windows)
-        titles.push_back(window_text(w));
-    EXPECT_EQ(expected, titles);
+    std::vector<std::string> expected = {"opened [a.it]", "song c [c2.it]", "song a [a2.it]",
+                                         "song b [b2.it]"};
+    EXPECT_EQ(expected, titles_of(windows));
     ASSERT_EQ(4u, windows.size());
     SendMessageA(g_app.mdiClient, WM_MDIACTIVATE, (WPARAM)windows[2], 0);
     EXPECT_EQ("song a - Virn", window_text(frame));
@@ -95,15 +135,13 @@
 
 TEST_F(GrabberTest, EachModuleInAnArchiveOpens)
 {
-    Bytes zip = zip_write({{"NUMBERS.IT", numbered_it("Counting song", 12, 5), 8},
-                           {"readme.txt", word_text(500, 3), 8},
-                           {"DEMO.IT", demo_it_module(), 0}});
-    save(dir + "\\pack.MDZ", zip);
+    save(dir + "\\pack.MDZ", two_module_archive());
     open_frame({dir + "\\pack.MDZ"});
     std::vector<HWND> windows = module_windows();
+    std::vector<std::string> expected = {"Counting song [pack.MDZ<NUMBERS.IT]",
+                                         "Virn demo [pack.MDZ<DEMO.IT]"};
+    EXPECT_EQ(expected, titles_of(windows));
     ASSERT_EQ(2u, windows.size());
-    EXPECT_EQ("Counting song [pack.MDZ<NUMBERS.IT]", window_text(windows[0]));
-    EXPECT_EQ("Virn demo [pack.MDZ<DEMO.IT]", window_text(windows[1]));
     HWND demo = list_of(windows[1]);
     EXPECT_EQ(4, ListView_GetItemCount(demo));
     // The README's picture: both windows tiled in a frame of 640 by 480, two rows checked.
@@ -117,6 +155,30 @@
     EXPECT_EQ("really an it [plain.zip]", window_text(open_one(dir + "\\plain.zip")));
 }
 
+// One drop of mixed files: the text file warns, the missing one is passed over in silence,
+// and the modules of the archive open at its place in the order.
+TEST_F(GrabberTest, MixedDropOpensItsModulesInOrder)
+{
+    save(dir + "\\intro song.it", numbered_it("intro", 1));
+    save(dir + "\\notes.txt", word_text(3000, 7));
+    save(dir + "\\pack.MDZ", two_module_archive());
+    save(dir + "\\outro.it", numbered_it("outro", 1));
+    open_frame();
+    std::vector<std::string> files;
+    for (const char *name : {"intro song.it", "notes.txt", "gone.it", "pack.MDZ", "outro.it"})
+        files.push_back(dir + "\\" + name);
+    expect_not_a_module();
+    SendMessageA(frame, WM_DROPFILES, (WPARAM)make_drop(files), 0);
+    pump();
+    std::vector<std::string> expected = {"intro [intro song.it]",
+                                         "Counting song [pack.MDZ<NUMBERS.IT]",
+                                         "Virn demo [pack.MDZ<DEMO.IT]", "outro [outro.it]"};
+    EXPECT_EQ(expected, titles_of(module_windows()));
+    command(IDM_CLOSEALL);
+    EXPECT_TRUE(module_windows().empty());
+    EXPECT_EQ("Virn", window_text(frame));
+}
+
 TEST_F(GrabberTest, AboutBoxClosesOnlyOnOk)
 {
     open_frame();
